The `run` command processes audio with each control input of the plug-in at its default value, or at 0 where it declares none, and there is no way to choose another. A test therefore cannot check how the output changes when a control changes. It should be possible to append any number of `SYMBOL=VALUE` arguments after the output path, with each value in force from the first block. An argument that is malformed, or that names no control input, should end with exit status 1 and a clear message, before any output is written. Calls without such arguments must behave as before.

The `run` branch is entered only when `argc == 6`, which is the program name, the URI, the command, the channel count and the two paths. Nothing in that call can carry a control value. In `connectPorts()`, each control port gets `defaults[i]`, or 0.0f when the default is NaN, and the plug-in is then connected to the address of that `value`. A test can feed different audio, but it always hears the plug-in at its default controls.

The storage for a different value already exists. Because the plug-in is connected to `&p.value`, writing a new float into that field is enough for the next run to see it, and no port has to be connected again. What is missing is a way to find the right port from the command line, and a rule for which ports the user may write.

I identify ports by symbol rather than by index. `portValue()` already compares `lilv_port_get_symbol()` with a requested symbol, so the symbol is the name this host uses for controls when it saves state. An index would be shorter to parse, but a test that used it would silently address another port if the plug-in's port order changed.

The search in `portValue()` is exactly the one I need, so I move it into `findControl()` and let both callers use it. `portValue()` keeps its results: a match still gives the address of the float with size `sizeof(float)` and the Float type, and anything else still gives null with size and type 0. The symbol lookup itself becomes `symbolOf()`, because the error message needs the names too.

`findControl()` returns inputs and outputs alike, since saving has treated both as control ports and must go on doing so. Setting is different: the plug-in writes its control outputs, so a value placed there by the user would probably be overwritten in the first block and the argument would appear to do nothing. I therefore record the direction in a `settable` field, filled from `in` in the control branch, and refuse a port where it is false. Splitting `Kind::control` into two kinds would also work, but then the lookup for saving would have to test for both, which is more change for the same information.

The arguments go at the end of the `run` call, and the condition becomes `argc >= 6`. With exactly 6 arguments, the new loop starts at index 6 and does not execute, so an existing call reaches the channel check in the same state as today. I prefer this to a separate settings file, because one or two values are the likely case and they are easier to read directly in the test's command.

Take a plug-in with a control input `gain` whose default is 1, and the arguments `URI run 2 in.f32 out.f32 gain=0.5`. That makes `argc` 7, so the present condition is false, the block is skipped and no audio is processed. With the new condition, `applySetting()` splits the text at the first `=`, finds `gain`, reads 0.5 and stores it in the port's `value`. The plug-in then processes the first block with 0.5 instead of 1.

Parsing has to be strict, because a mistyped value that falls back to 0 would give a test that passes or fails for the wrong reason. `std::atof` would turn both `gain=` and `gain=abc` into 0 without complaint. `std::strtof` reports where it stopped, so I require that it consumed something and that it reached the end of the text. `gain=0.5x` stops at the `x` and is refused, and `gain=` consumes nothing and is refused as well. An argument without any `=`, such as `gain`, gets its own message that says which form is expected.

I deliberately do not compare the value with the port's declared range. This is a test host, and how a plug-in copes with a value beyond its range is a reasonable thing to test; clamping would hide it. For the same reason, `nan` and `inf` are accepted, since `strtof` reads them as numbers, and a literal too large for a float becomes infinity. If the same symbol is given twice, as in `gain=0.5 gain=0.25`, the arguments are applied in order and 0.25 remains.

An unknown symbol is the most likely mistake, and the host gives the user no list of valid ones. The message therefore names the control inputs in port order, or says `none` when there are none. An output symbol leads to the same message, which is accurate because it says that there is no control input with that name. The settings are handled at the top of the `run` branch, so a bad one ends the program through `fail()` with status 1 before the input is processed or the output path is opened.

The usage text and the comment at the top of the file both describe the old call, so both have to mention the optional arguments. One visible difference remains for a `run` call with surplus arguments: it was already rejected, but the message now explains what is wrong with the argument. The `state` command keeps its own arguments, since its optional input path sits in the position where settings would have to go.

A test should run a plug-in that has a control input twice on the same audio, once without settings and once with a value other than the default, and expect different output. Passing the default value explicitly should give the same output as passing nothing, provided the plug-in is deterministic. For the errors, `gain`, `gain=`, `gain=0.5x`, an unknown symbol and the symbol of a control output should each give status 1 and leave an existing output file untouched. A state saved from a fresh instance should contain the same control values as before, which covers the shared lookup.

@@ -1,6 +1,8 @@
 // A small LV2 host over lilv for the LV2 tests, offering what JUCE's LV2 client asks of a host
 // (URID map, options with the block length, bounded block length) and what lv2apply lacks:
-//   brelo-lv2-host URI run CHANNELS IN.f32 OUT.f32   raw interleaved 32-bit float, 48 kHz
+//   brelo-lv2-host URI run CHANNELS IN.f32 OUT.f32 [SYMBOL=VALUE ...]
+//                                                    raw interleaved 32-bit float, 48 kHz; each
+//                                                    SYMBOL=VALUE sets a control input beforehand
 //   brelo-lv2-host URI state OUT.ttl [IN.ttl]        restore IN (if given) into a new instance,
 //                                                    then save its state as Turtle to OUT
 #include <lilv/lilv.h>
@@ -85,6 +87,7 @@
     };
     Kind kind;
     float value = 0.0f;
+    bool settable = false; // true for control inputs; the plug-in itself writes control outputs
     std::vector<float> audio;
     std::vector<uint64_t> atom; // 8-byte aligned sequence buffer
 };
@@ -157,6 +160,28 @@
     int audioIns() const { return count(Port::Kind::audioIn); }
     int audioOuts() const { return count(Port::Kind::audioOut); }
 
+    // Applies one SYMBOL=VALUE argument to a control input; the plug-in sees the value in its next
+    // run. Gives an empty string on success, otherwise the reason for the failure. The value is
+    // not held to the port's range, so that a test can go beyond it.
+    std::string applySetting(const std::string& setting)
+    {
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            return "expected SYMBOL=VALUE, not " + setting;
+        const std::string symbol = setting.substr(0, equals);
+        const std::string number = setting.substr(equals + 1);
+        Port* port = findControl(symbol.c_str());
+        if (port == nullptr || !port->settable)
+            return "the plug-in has no control input \"" + symbol + "\"; it has: " + controlInputs();
+        // All of the text after '=' must be a number: "0.5x" and an empty text are errors.
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0')
+            return "the value is not a number in " + setting;
+        port->value = value;
+        return {};
+    }
+
     // One block: `in` holds frames * channels interleaved samples; `out` receives the same.
     void run(const float* in, float* out, uint32_t frames, int channels)
     {
@@ -227,20 +252,40 @@
     static const void* portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type)
     {
         auto* host = static_cast<Host*>(self);
-        for (uint32_t i = 0; i < host->ports.size(); ++i)
-        {
-            const LilvPort* port = lilv_plugin_get_port_by_index(host->plugin, i);
-            if (host->ports[i].kind == Port::Kind::control &&
-                std::strcmp(lilv_node_as_string(lilv_port_get_symbol(host->plugin, port)), symbol) == 0)
-            {
-                *size = sizeof(float);
-                *type = host->urids.idOf(LV2_ATOM__Float);
-                return &host->ports[i].value;
-            }
+        if (const Port* port = host->findControl(symbol))
+        {
+            *size = sizeof(float);
+            *type = host->urids.idOf(LV2_ATOM__Float);
+            return &port->value;
         }
         *size = 0;
         *type = 0;
         return nullptr;
+    }
+
+    const char* symbolOf(uint32_t index) const
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    }
+
+    // Finds a control port, input or output, by its symbol. Null if there is none.
+    Port* findControl(const char* symbol)
+    {
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            if (ports[i].kind == Port::Kind::control && std::strcmp(symbolOf(i), symbol) == 0)
+                return &ports[i];
+        return nullptr;
+    }
+
+    // The symbols of the control inputs in port order, for an error message.
+    std::string controlInputs() const
+    {
+        std::string names;
+        for (uint32_t i = 0; i < ports.size(); ++i)
+            if (ports[i].settable)
+                names += (names.empty() ? "" : ", ") + std::string(symbolOf(i));
+        return names.empty() ? "none" : names;
     }
 
     // Needed before each block, because the plug-in overwrites the header of an output. An input
@@ -288,6 +333,7 @@
             else if (lilv_port_is_a(plugin, port, control))
             {
                 p.kind = Port::Kind::control;
+                p.settable = in;
                 // NaN is the only value that differs from itself, which is what the comparison
                 // tests.
                 p.value = defaults[i] == defaults[i] ? defaults[i] : 0.0f; // NaN: no default
@@ -328,14 +374,22 @@
 {
     // The shortest valid call has the program name, URI, command and one path.
     if (argc < 4)
-        return fail("usage: URI run CHANNELS IN OUT | URI state OUT [IN]");
+        return fail("usage: URI run CHANNELS IN OUT [SYMBOL=VALUE ...] | URI state OUT [IN]");
     Host host(argv[1]);
     if (!host.start())
         return fail(std::string("cannot load or instantiate ") + argv[1]);
     const std::string command = argv[2];
 
-    if (command == "run" && argc == 6)
-    {
+    if (command == "run" && argc >= 6)
+    {
+        // Applied before the first block, so the whole output is made with these values, and
+        // before OUT is opened, so a bad argument does not truncate an existing file.
+        for (int i = 6; i < argc; ++i)
+        {
+            const std::string error = host.applySetting(argv[i]);
+            if (!error.empty())
+                return fail(error);
+        }
         const int channels = std::atoi(argv[3]);
         // Input and output share one interleaving stride, so both port counts must equal CHANNELS.
         if (channels != host.audioIns() || channels != host.audioOuts())
